The conflict check treats a cell as empty only when it holds no characters at all. A cell containing just spaces, tabs, line breaks or no-break spaces looks empty in the sheet, yet it counts as a real text. Two such translations are reported as a shared translation, and such an English text starts comparisons of its own. These findings are noise that hides real conflicts. A cell like that, in either column, should give the same findings as an empty cell would. Texts with anything visible in them must still be compared exactly, including their leading and trailing spaces.

The constructor of `CConflictFinder` decides what counts as an empty cell in two loops, and both rely on `empty()`. In the translation loop, a cell that is empty or equal to `#N/A` gets a fresh number in `m_lstSharedId`, so no other row can share it. In the English loop, the number of an empty text is remembered in `m_iEmptyEnglishId`, and `PairsOf` returns early for a row with that number. A cell holding one space passes neither test, so it is handled like any other text.

The effect is easy to follow with two rows. Take the English texts `"Open"` and `"Close"`, with a single space as the translation of both. `NumberTexts` gives both translations the number 0, and neither is replaced in `m_lstSharedId`, so row 0 reports row 1 as `SameTranslation`. With truly empty translations the two rows would get the numbers 1 and 2 there, and nothing would be reported. The person reading the sheet sees no difference between the two cases.

The English side has a further catch. `m_iEmptyEnglishId` holds a single number, but `""`, `" "` and `"  "` each get their own number today. Widening only the test in that loop would therefore remember whichever blank text came last and let the others through. The blank texts have to become one text before they are numbered, which means the rule belongs in `NumberTexts` and not only in the loops after it.

So I want one small helper, `ComparedText`, that returns the view a cell is compared by: an empty view for a blank cell, and the unchanged text otherwise. `NumberTexts` uses it as the map key, so all blank cells in a column share a number. The English loop asks whether that view is empty, and a second helper, `IsUntranslated`, applies the same view to translations together with the existing `#N/A` comparison. The outcome is exactly what a sheet with those cells emptied would give. The map keys remain views into the caller's strings, which outlive the map, so nothing is copied.

Trimming every text would be shorter, but it would be wrong here. `"Save"` and `"Save "` are different texts today, and a stray trailing space in one of two translations is a difference the check should keep reporting. The helper therefore returns the whole text as soon as it meets a character that is not white space. For an ordinary text that happens at the first character, so the additional cost per cell is very small.

For the set of blank characters I take the space, tab, carriage return and line feed, plus the no-break space, which often arrives with text pasted from web pages. The cell strings are probably UTF-8, so the no-break space is matched as the two bytes `\xC2\xA0`; that encoding still has to be checked against the code that reads the workbook. I avoid `std::isspace`, because it depends on the locale and looks at one byte at a time.

One consequence deserves attention. Two rows with the English text `"Save"` and the translations `""` and `" "` get the numbers 0 and 1 today and are reported as `SameEnglish`. With blank cells numbered alike, both get 0 and the pair disappears, which is right because neither is translated. A blank cell beside `#N/A` still differs from it, just as an empty cell does now. A row with visible English text can still report a later row whose English text is blank, since a blank text only stops a row from starting comparisons.

Both the conflict check and its test go through `PairsOf`, whose signature is unaffected. Tests should pin down the `"Open"` and `"Close"` case, and two rows with `" "` as English text and the translations `"A"` and `"B"`, which report `SameEnglish` today and should report nothing. They should also mix `""`, a tab and a no-break space in one column, to prove that the blank forms share a number. A last case should keep `"Save"` and `"Save "` distinct. The class comment in the header speaks only of empty cells and could mention blank ones later.

@@ -6,14 +6,39 @@
 
 namespace {
 
+// The text a cell is compared by. A blank cell (only spaces, tabs, line breaks or no-break
+// spaces) looks empty in the sheet and is compared as an empty one; any other text is
+// compared exactly, with the spaces around it.
+std::string_view ComparedText(std::string_view text) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";  // U+00A0 in UTF-8
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (SPACES.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else if (rest.starts_with(NO_BREAK_SPACE))
+            rest.remove_prefix(NO_BREAK_SPACE.size());
+        else
+            return text;
+    }
+    return rest;
+}
+
+// Whether a translation cell holds no translation: it is blank, or the #N/A a generate leaves.
+bool IsUntranslated(std::string_view text) {
+    return ComparedText(text).empty() || text == "#N/A";
+}
+
 // The number of each row's text: equal texts get equal numbers, from 0 in order of first use.
+// Blank texts are all equal here, to each other and to the empty text.
 std::vector<int> NumberTexts(const std::vector<std::string>& lstTexts, int& iGroups) {
     std::unordered_map<std::string_view, int> ids;
     ids.reserve(lstTexts.size());
     std::vector<int> lstId;
     lstId.reserve(lstTexts.size());
     for (const std::string& szText : lstTexts)
-        lstId.push_back(ids.try_emplace(szText, static_cast<int>(ids.size())).first->second);
+        lstId.push_back(
+            ids.try_emplace(ComparedText(szText), static_cast<int>(ids.size())).first->second);
     iGroups = static_cast<int>(ids.size());
     return lstId;
 }
@@ -26,10 +51,12 @@
     m_lstEnglishId = NumberTexts(lstEnglish, iEnglishGroups);
     m_lstTranslationId = NumberTexts(lstTranslation, iTranslationGroups);
     m_lstSharedId = m_lstTranslationId;
+    // Each untranslated cell gets a number of its own, past those of the texts.
     for (std::size_t i = 0; i < lstTranslation.size(); ++i)
-        if (lstTranslation[i].empty() || lstTranslation[i] == "#N/A") m_lstSharedId[i] = iTranslationGroups++;
+        if (IsUntranslated(lstTranslation[i])) m_lstSharedId[i] = iTranslationGroups++;
+    // The blank English texts share one number, so remembering one is enough.
     for (std::size_t i = 0; i < lstEnglish.size(); ++i)
-        if (lstEnglish[i].empty()) m_iEmptyEnglishId = m_lstEnglishId[i];
+        if (ComparedText(lstEnglish[i]).empty()) m_iEmptyEnglishId = m_lstEnglishId[i];
     m_byEnglish = GroupRows(m_lstEnglishId, m_lstTranslationId);
     m_byTranslation = GroupRows(m_lstSharedId, m_lstEnglishId);
 }
@@ -89,7 +116,8 @@
 
 void CConflictFinder::PairsOf(int i, std::vector<CConflictPair>& lstPairs) {
     lstPairs.clear();
-    if (m_lstEnglishId[i] == m_iEmptyEnglishId) return;  // an empty English text starts no comparison
+    // An empty or blank English text starts no comparison.
+    if (m_lstEnglishId[i] == m_iEmptyEnglishId) return;
     LaterRowsDiffering(m_byEnglish, m_lstEnglishId, m_lstTranslationId, i, m_lstSameEnglish);
     LaterRowsDiffering(m_byTranslation, m_lstSharedId, m_lstEnglishId, i, m_lstSameTranslation);
     // Both lists are in row order and never share a row (the English texts are equal in one,
